An upload through uploadInSession() fails for good when Dropbox refuses an append or finish request with incorrect_offset. That can happen although nothing is lost: a request turned away as busy goes again with the same offset, and the service may already hold that slice. Its refusal names the offset it expects, but the upload ignores it and a large transfer has to start from the beginning. The upload should carry on from the named offset when that lies beyond what was acknowledged so far and within the bytes already sent, and report progress for it. Other refusals should still fail as they do today.

In SessionUpload, the completion of an append knows two outcomes. A success calls acknowledged() with kChunkSize, and any error goes straight to fail(), which ends the whole upload. The completion of the finish request is just as strict, because it hands whatever result it gets to done. Neither completion looks at what kind of error arrived.

That is too strict for one particular refusal. fileBody() gives its requests the kind WriteAgainWhenTurnedAway, so a slice that is answered as busy is sent again with the same offset. The comment there assumes that the service did not take the slice. If it did take it and only the answer was bad, the second request carries an outdated offset, and the service refuses it with status 409 and incorrect_offset. The bytes are safely in the session at that point, yet the upload gives up.

Take a file of 20,000,000 bytes. The start request sends 8,388,608 bytes, and an append at offset 8,388,608 sends as many again. Suppose that the append is answered with 503, goes again, and is then refused with correct_offset 16,777,216. Under the present lines fail() runs and the caller gets an error. Under the new lines the state acknowledges 8,388,608 further bytes and progress reports 16,777,216 of 20,000,000. next() then finds 3,222,784 bytes left, which is less than a chunk, and sends them with the finish request.

The refusal already contains what is needed, so I read it from the error instead of asking the service again. CloudError has a body member that is meant for nested values such as correct_offset, and serviceError() is documented to fill it. I rely on that body being the complete answer with its "error" member, which still has to be checked in serviceError(). If it were not, correctOffset() would find no number and the upload would fail as it does now. The number can sit directly beside the tag or one level down under lookup_failed, so the helper accepts both forms. It uses json::integer, which takes whole numbers only.

One alternative is to change the request kind in fileBody() so that a slice is not repeated after a busy answer. That would turn a passing busy spell into a failed upload, which is worse. Another is to treat every incorrect_offset on an append as if the whole chunk had arrived. That would be wrong whenever the service holds only part of the slice, because the next request would start at an offset that the service does not expect. Following the number that the service gives covers both the full and the partial case.

The number must not be followed blindly, so resumed() checks it against two bounds. It has to be greater than offset, which means that each resumption moves the upload forward and a service that keeps naming the same place cannot keep the upload in a loop. In the example, a correct_offset of 8,388,608 equals the acknowledged offset, so resumed() returns false and the error reaches the caller as it does today. An offset that lies further back fails in the same way.

The upper bound is digest->covered(), the count of bytes from the start of the file that the digest has seen. The digest is fed as slices are read for sending, so an offset beyond that count would claim bytes that this upload never sent. Skipping ahead to it would also leave a gap in the hash that is compared when the file is committed. In the opposite case, where the service holds only part of a slice, the next request repeats some bytes. ContentDigest is documented not to count a range twice, so the final hash still fits.

The finish request needs the same treatment, since it also carries bytes. With 5 bytes left at offset 8,388,608, a refusal that names 8,388,613 means that the session already holds those 5 bytes. The upload then acknowledges them, and next() sends a finish with 0 bytes that only commits. If resumed() declines, the completion goes on to the existing handle.finish() check and delivers the error unchanged.

I route the resumption through acknowledged() so that offset, progress and the next request are handled in one place. A caller can therefore see a progress report whose step is smaller than a chunk, and one that reaches the full size before the commit. Both are truthful, because the service has stated that it holds those bytes. The comment on fileBody() has to change as well, as its claim that the service did not take the offset is exactly the assumption that can fail.

Tests should pin down an append refused with the end of its slice, one refused with an offset inside the slice, and a finish refused with the full size. Each should end in the file's metadata, and the offsets of the requests that follow should match the number named. Three further cases should still fail with the original error: a correct_offset equal to the acknowledged offset, one beyond the bytes sent, and a refusal that names no number. Both the flat and the nested form of the error deserve a case.

@@ -4,7 +4,8 @@
  * puts the arguments into a header. Both use one CloudTransport, which is given parseError() to
  * read the service's error answers. Downloads and uploads carry a ContentDigest that is compared
  * with Dropbox's content_hash. uploadInSession() chains start, append and finish requests, one
- * after the other, around a shared state object.
+ * after the other, around a shared state object. When the service refuses a slice because it holds
+ * more of the file than was acknowledged, the chain goes on from the offset that it names.
  */
 #include "DropboxClient.h"
 
@@ -527,8 +528,9 @@
   };
 }
 
-// An upload's request: turned away busy, it goes again with the same offset, which the service did not
-// take.
+// An upload's request: turned away busy, it goes again with the same offset. Should the service have taken
+// the slice all the same, it refuses the repeated one with incorrect_offset; SessionUpload::resumed()
+// deals with that.
 CloudHttpRequest fileBody(const std::filesystem::path& file, qint64 offset, qint64 length,
                           std::shared_ptr<ContentDigest> digest = nullptr) {
   // Describes the slice of length bytes from offset on, not the file's content. A whole file is
@@ -615,6 +617,18 @@
 
 namespace {
 
+// The offset at which the service expects the next bytes of a session, read from an answer that
+// refused a slice with incorrect_offset. Gives nothing for any other error, or when the answer names
+// no whole number.
+std::optional<qint64> correctOffset(const CloudError& error) {
+  if (error.status != 409 || !error.reason.endsWith(u"incorrect_offset"_s)) return std::nullopt;
+  const QJsonObject refusal = QJsonDocument::fromJson(error.body).object().value("error"_L1).toObject();
+  // The number sits beside the tag incorrect_offset, which is either the outermost one or nested:
+  // {".tag":"lookup_failed","lookup_failed":{".tag":"incorrect_offset","correct_offset":5}}
+  const QJsonObject nested = refusal.value("lookup_failed"_L1).toObject();
+  return json::integer(nested.isEmpty() ? refusal : nested, "correct_offset"_L1).optional();
+}
+
 // The state of one upload while its requests run in sequence. Each step's completion holds a
 // shared_ptr to it, which keeps it alive between requests. offset is the number of bytes the
 // service has acknowledged, and so also the place in the file where the next slice starts. The
@@ -647,6 +661,18 @@
     next(self);
   }
 
+  // Goes on from the offset that the service names when it refuses a slice it already holds, in whole
+  // or in part. Returns false, with nothing changed, when the error has to end the upload.
+  bool resumed(const CloudError& error, const std::shared_ptr<SessionUpload>& self) {
+    const std::optional<qint64> held = correctOffset(error);
+    // Only an offset past the acknowledged one is followed, so that each resumption moves forward and
+    // the upload cannot go round in circles. One past the bytes the digest has seen cannot come from
+    // this upload, and following it would leave a gap in the hash.
+    if (!held || *held <= offset || *held > digest->covered()) return false;
+    acknowledged(*held - offset, self);
+    return true;
+  }
+
   // Appends while at least one full chunk is left, then finishes with the remainder. For two
   // chunks plus 5 bytes, start sends one chunk, append the second and finish the last 5. For
   // exactly two chunks, finish sends 0 bytes and only commits.
@@ -657,15 +683,18 @@
       // not one already done.
       handle.setCurrentStep(client->uploadSessionAppend(sessionId, offset, file, offset, DropboxClient::kChunkSize,
                                                         digest, [self](CloudResult<Done> appended) {
-                                                          if (!appended)
+                                                          if (appended)
+                                                            self->acknowledged(DropboxClient::kChunkSize, self);
+                                                          else if (!self->resumed(appended.error(), self))
                                                             self->fail(appended.error());
-                                                          else
-                                                            self->acknowledged(DropboxClient::kChunkSize, self);
                                                         }));
       return;
     }
     handle.setCurrentStep(client->uploadSessionFinish(sessionId, offset, file, offset, left, path, options, digest,
                                                       [self](CloudResult<DropboxMetadata> metadata) {
+                                                        // The session may hold the last bytes without being
+                                                        // committed; then another finish sends what is left.
+                                                        if (!metadata && self->resumed(metadata.error(), self)) return;
                                                         if (self->handle.finish()) self->done(std::move(metadata));
                                                       }));
   }
